The window server tests query windowAt and onScreenWindows only while every window stays where it was created. A backend that kept an old answer after a window moved or went away would still pass, and a gesture would then act on the wrong window or on old bounds. Please also cover a desktop that changes between queries: an xlogo window moved elsewhere, the front one of two overlapping clients ending, and a dock destroyed above a normal window. In each case both queries must describe the desktop as it is now. The existing checks stay as they are.

The tests set up their windows, ask the backend about them and finish. The stacking test ends by checking that the point 250, 200 belongs to the front client and 150, 150 to the back one. The layer test ends by finding the logo beneath the dock in the list. In both, the desktop is the same at the last question as at the first. A window server that remembered its first answer for a point, or a window's first bounds, would therefore pass these checks.

That matters because callers of WindowServer act on what is under the pointer now. The interface promises the topmost window at a point and the on-screen windows front to back, and a client that has ended, or a place a window has left, no longer belongs in either answer. The need is for questions asked on both sides of a change, on the same platform object, since a fresh connection would hide anything kept from before.

I choose three changes: a move, a client that ends and a window that is destroyed. For the move I write a separate test, because it needs a desktop with a single logo, so that the place the logo leaves is truly empty. The other two fit at the end of the existing stacking and layer tests, where the overlap is already built: the back logo lies under the front one at 250, 200, and the logo lies under the dock at onPanel. Separate tests for them would start the same clients again only to reach the same state. Putting them last leaves the earlier checks on an unchanged desktop.

The move test starts the logo at 100, 80 with a client of 200 by 150. Before the move, 200, 160 must give the logo and the listed bounds must equal the probe's frame. These checks also make sure both queries have answered once, so there is something to go stale. placeWindow then asks for a frame at 600, 400 with the same client size. Afterwards 700, 480 must give the logo with the new frame, the list must carry that frame too, and 200, 160 must give nothing. A stale answer would still name the logo at 200, 160, and no present check would notice.

Timing needs care. placeWindow asks the window manager, so the frame may arrive later than the call returns. I wait until the probe reads the frame's origin as 600, 400, and only then question the backend. Waiting on the backend's own answer would also work, but it would blur the two sides: the probe says when the desktop has changed, and the backend must then agree at once. Since the size stays the same, the origin is enough to recognise the finished move.

When a client goes away, the window manager may still need a moment to remove the frame around it. killClient returns once the client's window is gone, so I can check immediately that the list no longer holds it. For the point under the pointer I use waitUntil, because the leftover frame could briefly cover it. At 250, 200 the answer is front.window today, and once the front client has ended it must become back.window. After that the list must have exactly one entry. I copy the front window's number before calling killClient, because the TestClient may not outlive that call.

The dock case works the same way. While the dock exists, windowAt at 200, 170 names the dock, and the logo is found only by walking the list. Once destroyWindow has removed the dock, windowAt itself must name the logo, and the dock must be absent from the list. The other windows of that test stay in place, so this checks that one window disappears while the rest of the desktop remains.

These checks compare window numbers at a point, sometimes inside a wait where windowAt may briefly give nothing. Dereferencing the optional there would be unsafe, so a small fixture helper, numberAt, returns the number or nullopt, and comparing it with a window number is then simply false when there is no window. I also extend the comment at the top of the file to mention the helper and the changing desktop. I rely on the backend reading the server afresh on every call, which it probably does; if it does not, these tests are the place where that should show.

@@ -3,7 +3,9 @@
  * against a private desktop with xlogo clients and windows the test creates with chosen EWMH types
  * and states. Each answer is compared with what probe() reads from the X server: outer frames, the
  * client stacking order and the layer a window type maps to. listed looks a window up in the
- * on-screen list so a test can check its layer and bounds, or that it is absent.
+ * on-screen list so a test can check its layer and bounds, or that it is absent; numberAt gives
+ * just the number of the window at a point. Both questions are also asked again after a window
+ * moved or went away, when the answers must describe the desktop as it is then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         return *found;
     }
 
+    // nullopt when no window lies there, so a wait can compare it while windows come and go.
+    std::optional<WindowId> numberAt(Point point) {
+        const std::optional<WindowDescription> found = server().windowAt(point);
+        return found ? std::optional<WindowId>(found->windowNumber) : std::nullopt;
+    }
+
     std::unique_ptr<X11Platform> platform_;
 };
 
@@ -84,6 +92,29 @@
     EXPECT_FALSE(server().windowAt({frame.maxX(), frame.midY()}).has_value());
 }
 
+TEST_F(WindowServerTest, AMovedWindowIsFoundOnlyWhereItIsNow) {
+    TestClient& logo = desktop().startXlogo(100, 80, 200, 150);
+    // Both questions are answered once before the move, so an answer kept from then would show.
+    ASSERT_EQ(numberAt({200, 160}), logo.window);
+    ASSERT_TRUE(listed(logo.window));
+    ASSERT_EQ(listed(logo.window)->bounds, probe().frameGeometry(logo.window));
+
+    ASSERT_TRUE(desktop().placeWindow(logo.window, 600, 400, 200, 150));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Rect> frame = probe().frameGeometry(logo.window);
+        return frame && frame->origin() == Point{600, 400};
+    }));
+
+    const std::optional<Rect> moved = probe().frameGeometry(logo.window);
+    const std::optional<WindowDescription> found = server().windowAt({700, 480});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->windowNumber, logo.window);
+    EXPECT_EQ(found->bounds, moved);
+    EXPECT_EQ(listed(logo.window)->bounds, moved);
+    // The place it left is bare desktop again.
+    EXPECT_FALSE(numberAt({200, 160}));
+}
+
 TEST_F(WindowServerTest, OnScreenWindowsFollowTheStackingOrderFrontToBack) {
     TestClient& back = desktop().startXlogo(100, 100, 300, 200);
     TestClient& front = desktop().startXlogo(200, 150, 300, 200);
@@ -100,6 +131,14 @@
     // starts further left and higher.
     EXPECT_EQ(server().windowAt({250, 200})->windowNumber, front.window);
     EXPECT_EQ(server().windowAt({150, 150})->windowNumber, back.window);
+
+    // Once the front client ends, the point both covered belongs to the back one. The window
+    // manager may take a moment longer to remove the frame, hence the wait.
+    const WindowId ended = front.window;
+    desktop().killClient(front);
+    EXPECT_FALSE(listed(ended));
+    EXPECT_TRUE(waitUntil([&] { return numberAt({250, 200}) == back.window; }));
+    EXPECT_EQ(server().onScreenWindows().size(), 1u);
 }
 
 TEST_F(WindowServerTest, LayersFollowTheWindowTypes) {
@@ -165,6 +204,11 @@
         });
     ASSERT_NE(firstOrdinary, windows.end());
     EXPECT_EQ(firstOrdinary->windowNumber, logo.window);
+
+    // With the dock gone, the logo is the topmost window there.
+    desktop().destroyWindow(dock);
+    EXPECT_TRUE(waitUntil([&] { return numberAt(onPanel) == logo.window; }));
+    EXPECT_FALSE(listed(dock));
 }
 
 }  // namespace
